connect_any keeps its attempts under way in two parallel arrays and a separate count, and the racing loop adds to them and takes entries out by hand, index by index. The test for whether another attempt may start is written out twice, and start_next is set to true in a branch that is entered only when it already is true. This makes the loop harder to read and easy to break. Keep each attempt's descriptor and address together in one place, state each rule once, and leave what callers get, the timing and the attempt order exactly as they are.

The state of the race lives in three locals of connect_any: attempts, which is the pollfd array; addresses, which holds the matching addrinfo pointers; and under_way, the count that is valid for both. The pairing exists only because every statement that writes to one array is paired with one that writes to the other at the same index. When an attempt goes in, attempts[under_way] is written first and the increment is hidden in the addresses line. When one is taken out, the decrement is in the attempts line and the addresses line relies on it having happened. Both are correct, but a reader has to check that order each time.

Two smaller things make the loop heavier than it needs to be. The expression list && under_way < most_under_way appears in the condition that starts an attempt and again in the timeout passed to poll. The two must agree, because a wait of head_start_ms makes sense only if another attempt can start when it runs out. Then there is start_next = true, right after the socket call. That branch is entered only when start_next is true, and nothing before the assignment changes it, so the assignment has no effect. Its comment does state a real rule, that an attempt failing at once lets the next start at once, and I want to keep that.

I gather the two arrays and the count in a small struct, Race, with an add and a remove. Those two functions become the only code that has to keep the arrays in step while attempts come and go. The loop then says what it does: it adds the attempt that is in progress, and it removes the one that poll reports. The final loop that closes the losers only counts under_way down and needs no addresses, so it stays where it is and simply goes through the struct.

The more obvious shape would be a single array of structs, each with a pollfd and an address. It does not work here, because poll takes a contiguous array of pollfd and would need a copy built before every call. Two arrays inside one struct keep the call as direct as it is now. Race goes in an unnamed namespace because it is of use to this one function, and the name should not be able to clash with a type elsewhere in the program.

For the repeated test I compute can_start once at the top of each pass of the while loop and use it in both places. This is safe because the starting branch, which advances list and may raise under_way, ends in continue. A pass that reaches poll has therefore changed neither list nor the count since can_start was computed. If the value were computed before the loop it would go stale, so it has to be inside.

Take three attempts under way with descriptors 5, 6 and 7 for addresses A, B and C, and suppose poll reports the one at index 1. Today under_way drops to 2, index 1 receives descriptor 7, and then address C, which leaves 5 with A and 7 with C. With race.remove(1) the result is the same. The loop runs from the highest index down, so the entry moved into index 1 has already been examined in this pass. Removing the last entry just copies it onto itself, as it does now.

For the timeout, take eight attempts under way with an address still left in list. The present test compares 8 < 8, so no attempt starts and poll gets -1. In the new code can_start is false, with the same two consequences. With three under way, an address left and start_next false, both versions wait 250 ms. When nothing is under way and no address is left, the function still returns -1 before poll is reached.

I leave the redundant assignment out and move its rule to the EINPROGRESS branch, which is the only place in the starting code that sets start_next to false. A failed socket call, or a connect that fails with another error, leaves start_next true, so the next attempt starts without a wait, just as today. The connect calls, the closes and the writes to socket_failed keep their order, which matters because the header promises that errno and socket_failed describe the last failure.

nc, wget and the existing test call connect_any with the same three arguments, and its signature does not change. No new result needs a test, but the behaviour worth pinning is where the bookkeeping could slip: a failure in the middle of several pending attempts, after which a later one still wins, and a list of more than eight addresses. The first would catch a descriptor paired with the wrong address, the second a wrong bound. Some of this is probably covered already, which is still to be checked.

@@ -14,29 +14,52 @@
 // when one of them fails.
 constexpr int most_under_way = 8;
 
+namespace {
+
+// The attempts under way: what poll takes of each and, at the same index,
+// the address it connects to.
+struct Race {
+	pollfd polled[most_under_way];
+	const addrinfo *addresses[most_under_way];
+	int under_way = 0;
+
+	void add(int fd, const addrinfo *address)
+	{
+		polled[under_way] = {fd, POLLOUT, 0};
+		addresses[under_way++] = address;
+	}
+	// The last attempt takes the place of the one removed.
+	void remove(int i)
+	{
+		polled[i] = polled[--under_way];
+		addresses[i] = addresses[under_way];
+	}
+};
+
+}
+
 int connect_any(const addrinfo *list, void (*setup)(int fd), bool *socket_failed)
 {
-	pollfd attempts[most_under_way];
-	const addrinfo *addresses[most_under_way];
-	int under_way = 0, won = -1;
+	Race race;
+	int won = -1;
 	bool start_next = true;
 	while (won < 0) {
-		if (start_next && list && under_way < most_under_way) {
+		bool can_start = list && race.under_way < most_under_way;
+		if (start_next && can_start) {
 			// An attempt with none beside it and none to follow is a
 			// blocking one, waited for as long as the kernel tries.
-			bool racing = list->ai_next || under_way;
+			bool racing = list->ai_next || race.under_way;
 			int fd = socket(list->ai_family, SOCK_STREAM | (racing ? SOCK_NONBLOCK : 0), 0);
 			*socket_failed = fd < 0;
-			// One that fails at once has the next start at once.
-			start_next = true;
 			if (fd >= 0) {
 				if (setup)
 					setup(fd);
 				if (connect(fd, list->ai_addr, list->ai_addrlen) == 0) {
 					won = fd;
 				} else if (errno == EINPROGRESS) {
-					attempts[under_way] = {fd, POLLOUT, 0};
-					addresses[under_way++] = list;
+					// Only now does the next one wait: one that
+					// fails at once has it start at once.
+					race.add(fd, list);
 					start_next = false;
 				} else {
 					close(fd);
@@ -45,18 +68,17 @@
 			list = list->ai_next;
 			continue;
 		}
-		if (!under_way)
+		if (!race.under_way)
 			return -1;
 		// A head start that runs out starts the next attempt; with none
 		// left to start, the wait is as long as the kernel tries.
-		start_next = poll(attempts, under_way, list && under_way < most_under_way ? head_start_ms : -1) <= 0;
-		for (int i = under_way; i-- > 0;) {
-			if (!attempts[i].revents)
+		start_next = poll(race.polled, race.under_way, can_start ? head_start_ms : -1) <= 0;
+		for (int i = race.under_way; i-- > 0;) {
+			if (!race.polled[i].revents)
 				continue;
-			int fd = attempts[i].fd;
-			const addrinfo *a = addresses[i];
-			attempts[i] = attempts[--under_way];
-			addresses[i] = addresses[under_way];
+			int fd = race.polled[i].fd;
+			const addrinfo *a = race.addresses[i];
+			race.remove(i);
 			// Connecting again tells how the attempt ended: 0 once it
 			// stands, else the error it failed with.
 			if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -69,8 +91,8 @@
 		}
 	}
 	// The others are closed before anything is sent; the one kept blocks.
-	while (under_way)
-		close(attempts[--under_way].fd);
+	while (race.under_way)
+		close(race.polled[--race.under_way].fd);
 	int blocking = 0;
 	ioctl(won, FIONBIO, &blocking);
 	return won;
